`textsPast` should report a label only when its words run past the given x. Today it takes the wider of the item's width and `contentWidth`, and measures that from the item's left edge. A centred or right-aligned label is therefore reported further right than it is drawn, and a wide label with a short text is reported although nothing is cut. Left padding is ignored, and a label turned upside down is measured at the wrong end. Labels should be measured where their words are drawn, with alignment, padding and rotation respected. Upright `QQuickTextEdit` items must keep today's measurement.

`textsPast` exists to tell a layout test that a text is cut off at a column's edge. For a `QQuickText` or a `QQuickTextEdit` it computes `drawn` as the larger of the item's width and its `contentWidth`, maps the point `(drawn, 0)` to the scene, and compares that x with `right + 0.5`. That is correct for one arrangement: an upright text without padding that starts at the left edge of its item and is at least as wide as it.

The cause of the errors is that `contentWidth` is only a length. It says how wide the words are, not where they start. The present code silently assumes that they start at 0. It also lets the item's width win whenever the item is wider than its words, so in that case it measures the box and not the text. For a label the drawn position follows from a few properties that can be read by name, just as `contentWidth` already is.

Take a label at x = 20, width 100, `contentWidth` 140, no scale, horizontally centred. The present code gives 20 + 140 = 160. In fact the words start at (100 - 140) / 2 = -20 inside the label, so they end at 120 in the label and at 140 in the scene. With `right` at 150, the present code reports "ends at 160" for a text that stays inside the limit. The new code computes 140 and reports nothing. With `right` at 130, both report the label, but only the new one gives the true position.

Padding produces the opposite error. If the same label is left-aligned with a `leftPadding` of 12, its words end at 12 + 140 = 152 in the label and at 172 in the scene. The present code still says 160, so with `right` at 165 it misses a text that really runs over. The new code reports it as ending at 172. This is the one case for upright labels where the check becomes stricter, and it is stricter only where words do cross the limit.

A wide box with few words is the simplest false report. A label at x = 20 with width 300 and `contentWidth` 140, left-aligned, is measured at 320 today, although its words stop at 160. With `right` at 200 it is named as cut off, while nothing readable is lost. Measuring the words settles this without a special case, because the item's width then matters only as the room in which the words are aligned.

I compute a full rectangle and not just a right edge because of rotation. The present code maps one point on the top edge, and on a label turned by 180 degrees that point lies on the left. With x = 20, width 100, `contentWidth` 140 and left alignment, turned about its centre, the words cover -20 to 120 in the scene, and the present code measures -20. Mapping the rectangle with `mapRectToScene` and taking `right()` gives 120. For a quarter turn the vertical extent becomes the horizontal one, which is why `contentHeight` and `verticalAlignment` are needed too.

For horizontal alignment I read `effectiveHorizontalAlignment` and not `horizontalAlignment`. The effective value already accounts for layout mirroring, so a label that is declared left-aligned but mirrored is measured on the side where it is drawn. Its values are the same numbers as the `Qt::AlignmentFlag` ones, so one small function that takes an `int` can serve both axes. Justified text falls into the default branch and starts at 0, like left and top alignment.

`QQuickTextEdit` keeps its present measurement. Its document lays out its own lines, and I am not sure enough that an overflowing aligned line lands where the label formula would put it. A wrong guess there could hide a real overflow. So it still counts its whole box, or its content where that is wider, starting at 0. For an upright item this gives exactly today's x. Only a rotated one changes, because it also goes through the rectangle mapping.

One result needs to be stated plainly. A right-aligned label that is too wide for its item overflows to the left, so its words end at its right padding and it no longer appears merely because `contentWidth` exceeds its width. Today's report in that case gives an x where nothing is drawn. The function's promise concerns the right-hand limit, and an overflow on the left would need a limit of its own. Adding that here would change what the function means for its callers.

The rest of the behaviour stays. Invisible and fully transparent items still end the walk, empty texts are still skipped, the half-pixel tolerance is the same, and the message keeps its "%1 ends at %2" form. The page tests pass either a column's right edge or a fixed x and expect an empty list. Most of the change can only shorten that list. Padded labels that overflow and rotated items are the exceptions, so those page tests should be run to confirm that none of them contains such a text.

I put the geometry into local functions in an unnamed namespace, so the signature of `textsPast` does not change. One returns the rectangle of a label's words, and another decides whether an item has a text to measure at all. The second returns a `std::optional`, so the walk needs a single test and does not repeat the type checks. `QMarginsF` with `marginsRemoved` gives the room inside the padding. I considered putting the alignment arithmetic straight into the walk, but it would bury the recursion, and the vertical axis would repeat the same branches.

A test should pin the worked values: a label at x = 20 with width 100 and a known `contentWidth`, once for each horizontal alignment, then with left padding, then turned by 180 degrees. Since `contentWidth` depends on the font, the expected end should be computed from the property and not written as 140. A wide label with a short text should give an empty list for a limit between its words and its box. An upright read-only `TextEdit` should keep its present end, so that the part I deliberately leave alone is covered as well.

@@ -2,7 +2,8 @@
  * Loads one QML view into a window of its own, then finds, measures and renders the items in it.
  * The constructor ends with either a root item or an error text, and the lookups and grabs build
  * on that root and its window. Name searches walk two different trees, QObject children and visual
- * children, because an item can be in one and not in the other.
+ * children, because an item can be in one and not in the other. The search for cut-off texts measures
+ * a label by the words it draws, which can stop short of its box or run out of it on either side.
  */
 #include "support/quick_screens.h"
 
@@ -10,12 +11,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora::test {
 
@@ -104,18 +107,67 @@
     return path;
 }
 
+namespace {
+
+// Where something `extent` long starts in a space `room` long, along one axis. What is longer than
+// its room starts before it: 140 in a room of 100 starts at -20 when centred, and at -40 when set
+// against the right or the bottom.
+qreal alignedStart(qreal room, qreal extent, int alignment) {
+    switch (alignment) {
+    case Qt::AlignRight:
+    case Qt::AlignBottom:
+        return room - extent;
+    case Qt::AlignHCenter:
+    case Qt::AlignVCenter:
+        return (room - extent) / 2;
+    default:
+        // Left, top and justified.
+        return 0;
+    }
+}
+
+// The rectangle that a label's words fill, in the label's own coordinates. Text that neither wraps
+// nor elides can be wider than its item: left-aligned at x = 20 with width 100 and contentWidth
+// 140, it ends at 160 in an unscaled scene; centred, it ends at 140.
+QRectF labelWords(const QQuickItem* label) {
+    const auto number = [label](const char* name) { return label->property(name).toReal(); };
+    const QMarginsF padding(number("leftPadding"), number("topPadding"), number("rightPadding"),
+                            number("bottomPadding"));
+    const QRectF room = QRectF(0, 0, label->width(), label->height()).marginsRemoved(padding);
+    const qreal width = number("contentWidth");
+    const qreal height = number("contentHeight");
+    // The effective alignment is the one left after mirroring.
+    const int across = label->property("effectiveHorizontalAlignment").toInt();
+    const int down = label->property("verticalAlignment").toInt();
+    return QRectF(room.x() + alignedStart(room.width(), width, across),
+                  room.y() + alignedStart(room.height(), height, down), width, height);
+}
+
+// The rectangle to measure an item's text by, in the item's own coordinates. None for an item that
+// is not a text, or whose text is empty.
+std::optional<QRectF> drawnText(const QQuickItem* item) {
+    // Labels and read-only texts; a field's line scrolls inside it instead.
+    const bool isLabel = item->inherits("QQuickText");
+    if (!isLabel && !item->inherits("QQuickTextEdit")) return std::nullopt;
+    if (item->property("text").toString().isEmpty()) return std::nullopt;
+    if (isLabel) return labelWords(item);
+    // A QQuickTextEdit's document places its lines itself, so the whole box counts, and the content
+    // where that is wider.
+    const qreal width = std::max(item->width(), item->property("contentWidth").toReal());
+    return QRectF(0, 0, width, item->height());
+}
+
+}  // namespace
+
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
 QStringList textsPast(QQuickItem* item, qreal right) {
     QStringList past;
     if (!item->isVisible() || item->opacity() == 0) return past;
-    // Labels and read-only texts; a field's line scrolls inside it instead.
-    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
-        // Text that neither wraps nor elides can be wider than its item: unscaled at x = 20 with
-        // width 100 and contentWidth 140, it ends at 160.
-        const qreal drawn = std::max(item->width(), item->property("contentWidth").toReal());
-        const qreal end = item->mapToScene(QPointF(drawn, 0)).x();
-        if (end > right + 0.5 && !item->property("text").toString().isEmpty())
+    if (const auto drawn = drawnText(item)) {
+        // The corner furthest to the right in the scene, whichever way the item is turned.
+        const qreal end = item->mapRectToScene(*drawn).right();
+        if (end > right + 0.5)
             past << QStringLiteral("%1 ends at %2").arg(item->property("text").toString()).arg(end);
     }
     for (QQuickItem* child : item->childItems()) past << textsPast(child, right);
